What this screen knows about a homework reply and its records is scattered: the paging, removal, row height and selection code each look fields up by their server names, and three table callbacks repeat the same row range check. Taking in a page also copies the whole reply before copying its records, and saving the cursor copies the last record. We want the reply and record format described in one place, and those extra copies gone. Rows, banner, header texts, saved cursor and handling of malformed replies must stay as they are.

The problem is in how the screen reads server data. `applyPage` knows that a page has "tasks", "appactivitytext", "appactivityurl" and "messsage". `storeCursor` knows that a record has "time" and "id", `removeTasks` looks up "id" again, `heightForRowAtIndexPath` looks up "content", and `didSelectRowAtIndexPath` looks up "type" and "id". If the format changes, or somebody wants to know what the screen depends on, all five functions have to be read.

There is also a cost that is easy to miss. In `applyPage`, `page` is declared as a `const Json&`, but it is initialised from a conditional expression whose branches are `*reply` and `Json::object()`. The second branch is most likely a temporary, since `Json::object()` reads like a factory that returns by value. In that case the whole expression yields a temporary, and `*reply` is deep-copied into it. The reference only extends the lifetime of that copy.

So a good page is copied in full, and then each object in it is copied a second time by `dataArray_.push_back(task)`. `storeCursor` has the same pattern with `last`: the final record is copied just to read two short texts from it. Neither is a wrong result, but both are work that the declarations make look free, and the first grows with the size of the page.

The third repetition is the row check. `cellForRowAtIndexPath`, `heightForRowAtIndexPath` and `didSelectRowAtIndexPath` each test `path.row < 0 || std::size_t(path.row) >= dataArray_.size()` and then index `dataArray_` with the same cast. The check and the access belong together, because the access is only valid after the check.

I put the reading side into the unnamed namespace next to `settings()`. A `TasksPage` struct holds what one reply gives the screen: the banner message, the activity text and address, and the records. Its default state is the empty page, with three empty texts and an empty array. `readTasksPage` returns that default unless the reply exists and "tasks" is an array, which is the condition `hasTasks` expresses now. With the early return, no substitute object is needed, so the conditional expression and its copy disappear.

`readTasksPage` keeps only object entries, as the present loop does, and copies each of them once into `TasksPage::tasks`. `applyPage` then moves them into `dataArray_`. I could avoid even the one copy by taking the reply as a mutable value, but `applyPage` receives a `const std::optional<Json>&`, and its signature is declared elsewhere. One copy per record is a reasonable price for leaving the interface alone.

For the record fields I use four small functions, `taskId`, `taskTime`, `taskType` and `taskContent`, each a single `json::text` call. The alternative is to convert every record into a typed struct and store those. That does not fit, because `cellForRecord` is handed the raw record, and the class's `dataArray()` accessor returns the records as `Json`. Functions over the existing `Json` give the names one home without changing what the row builders and other users of the list receive.

`recordAt` combines the range check with the access and returns a pointer, with `nullptr` for a row outside the list. Each callback keeps its own answer for that case: no cell, `kRowHeightPastEnd`, or a plain return. In the selection callback `deselectRowAtIndexPath` still runs before the lookup, so a row with a bad index is still deselected. The pointer refers into `dataArray_`, just as the indexed references do today, so its lifetime raises no new question.

The order of effects in `applyPage` matters, and I keep it. The in-flight flag and the HUD are cleared first. Then `text_` and `url_` are set, `showBanner` runs, and only after that do the records go into `dataArray_`, followed by `storeCursor`. `showBanner` may change the table's frame, which could conceivably cause a layout, so I do not want the new rows to be there earlier than they are now. Parsing into a local value before those steps has no effect on the screen.

As an example, take a reply with "messsage" set to "hi" and a "tasks" array of {"id": "42", "time": "t9"} followed by the number 3, arriving on an empty list. The present code copies the whole reply, shows "hi", skips the 3, appends a copy of the one object, and stores "t9" and "42" as the cursor. The new code copies only the object, moves it into `dataArray_`, and ends with the same banner, the same single row and the same stored pair.

For a malformed reply, take {"tasks": 3, "messsage": "hi"}. Today `hasTasks` is false, `page` is an empty object, and the message is ignored, so the banner is hidden. In the new code `readTasksPage` returns before it reads "messsage", so `message` is empty and `showBanner` gets the same empty text. A missing reply takes the same path. If records are already loaded, they stay, and the cursor is written again from the last of them.

`storeCursor` needs some care with types. The conditional expression there produces a `std::string` even when the list is empty, because its other branch is a string. If I passed `kFirstCursor` directly to `settings().set`, the argument would be a `const char*`, and that could select a different overload if the settings class has several. I therefore start two `std::string` variables at `kFirstCursor` and overwrite them from the last record when there is one. Both keys are still written after every page, the time before the id. An empty list stores "0" only because that is the value of `kFirstCursor`, and the constant stays the source of it.

I leave the misspelled key "messsage" exactly as it is, since it is what the server sends. Removing records also keeps its meaning: every record whose id matches goes, and a record without a matching id is moved to `kept`. Subclasses need no change, because no signature they use is touched; the teacher's screen, for instance, calls `removeTasks` with an id and gets the same `bool` back.

Nothing observable should differ, so the existing tests are the main safety net, and there is already a test file for bad homework replies. The cases worth pinning are a page that mixes objects with other values, a "tasks" value that is not an array next to a non-empty "messsage", the stored cursor after an empty first page and after an empty later page, and each table callback with row -1 and with a row equal to the record count. The last of these should give `nullptr`, `kRowHeightPastEnd`, and no pushed screen.

@@ -45,6 +45,56 @@
 // The current context's settings, where the list cursor is kept from one page to the next.
 Settings& settings() {
     return Context::current().settings();
+}
+
+// What one "GetMyTasks" reply gives the screen. The defaults are those of an empty page: no banner,
+// no activity header and no records.
+struct TasksPage {
+    std::string message;        // the banner's text
+    std::string activityText;   // the activity header's text
+    std::string activityUrl;    // the address the activity header opens
+    Json tasks = Json::array(); // the homework records, objects only
+};
+
+// Reads a reply. It counts only if "tasks" is an array; for example {"tasks": 3} is handled like no
+// reply at all, and both give an empty page, whatever else the reply says.
+TasksPage readTasksPage(const std::optional<Json>& reply) {
+    TasksPage page;
+    if (!reply || !reply->contains("tasks") || !(*reply)["tasks"].is_array())
+        return page;
+    // The server's key has three s.
+    page.message = json::text(*reply, "messsage");
+    page.activityText = json::text(*reply, "appactivitytext");
+    page.activityUrl = json::text(*reply, "appactivityurl");
+    // Only object entries are kept, so no other kind of value reaches the row builders.
+    for (const auto& task : json::array(*reply, "tasks"))
+        if (task.is_object())
+            page.tasks.push_back(task);
+    return page;
+}
+
+// The fields of one homework record that this screen reads itself.
+std::string taskId(const Json& record) {
+    return json::text(record, "id");
+}
+
+std::string taskTime(const Json& record) {
+    return json::text(record, "time");
+}
+
+std::string taskType(const Json& record) {
+    return json::text(record, "type");
+}
+
+std::string taskContent(const Json& record) {
+    return json::text(record, "content");
+}
+
+// The record a row shows, or nullptr when the row is outside the list.
+const Json* recordAt(const Json& records, const IndexPath& path) {
+    if (path.row < 0 || std::size_t(path.row) >= records.size())
+        return nullptr;
+    return &records[std::size_t(path.row)];
 }
 
 } // namespace
@@ -238,20 +288,14 @@
 void KWHomeWorkListViewController::applyPage(const std::optional<Json>& reply) {
     pageUnderWay_ = false;
     removeHUD();
-    // A reply counts only if "tasks" is an array; for example {"tasks": 3} is handled like no
-    // reply at all.
-    const bool hasTasks = reply && reply->contains("tasks") && (*reply)["tasks"].is_array();
     // A reply without its list is an empty page: no banner and no header either.
-    const Json& page = hasTasks ? *reply : Json::object();
-    text_ = json::text(page, "appactivitytext");
-    url_ = json::text(page, "appactivityurl");
-    // The banner text is read from the "messsage" key; an empty or missing one hides the banner
-    // and moves the table to the top.
-    showBanner(json::text(page, "messsage"));
-    // Only object entries are kept, so no other kind of value reaches the row builders.
-    for (const auto& task : json::array(page, "tasks"))
-        if (task.is_object())
-            dataArray_.push_back(task);
+    TasksPage page = readTasksPage(reply);
+    text_ = std::move(page.activityText);
+    url_ = std::move(page.activityUrl);
+    // An empty message hides the banner and moves the table to the top.
+    showBanner(page.message);
+    for (auto& task : page.tasks)
+        dataArray_.push_back(std::move(task));
 
     // Stored even after an empty page; with no records both cursors go back to kFirstCursor.
     storeCursor();
@@ -269,9 +313,15 @@
 void KWHomeWorkListViewController::storeCursor() {
     // For example, if the last record is {"time": "t9", "id": "42"}, the next pull-up sends Time
     // "t9" and Q_ID "42".
-    const Json& last = dataArray_.empty() ? Json::object() : dataArray_.back();
-    settings().set(KWStuTimeStringKey, dataArray_.empty() ? kFirstCursor : json::text(last, "time"));
-    settings().set(KWStuTaskIdStringKey, dataArray_.empty() ? kFirstCursor : json::text(last, "id"));
+    std::string lastTime = kFirstCursor;
+    std::string lastId = kFirstCursor;
+    if (!dataArray_.empty()) {
+        const Json& last = dataArray_.back();
+        lastTime = taskTime(last);
+        lastId = taskId(last);
+    }
+    settings().set(KWStuTimeStringKey, lastTime);
+    settings().set(KWStuTaskIdStringKey, lastId);
 }
 
 // Clears the in-flight flag and the HUD just as a reply does, shows the style's failure text, and
@@ -301,7 +351,7 @@
     // Records are moved out of dataArray_, which is replaced right after, so its moved-from
     // entries are never read.
     for (auto& task : dataArray_)
-        if (json::text(task, "id") != id)
+        if (taskId(task) != id)
             kept.push_back(std::move(task));
     const bool removed = kept.size() != dataArray_.size();
     dataArray_ = std::move(kept);
@@ -355,14 +405,14 @@
 
 std::shared_ptr<TableViewCell> KWHomeWorkListViewController::cellForRowAtIndexPath(TableView& tableView,
                                                                                    const IndexPath& path) {
-    if (path.row < 0 || std::size_t(path.row) >= dataArray_.size())
-        return nullptr;
-    return cellForRecord(tableView, dataArray_[std::size_t(path.row)]);
+    const Json* record = recordAt(dataArray_, path);
+    return record ? cellForRecord(tableView, *record) : nullptr;
 }
 
 std::optional<double> KWHomeWorkListViewController::heightForRowAtIndexPath(TableView&, const IndexPath& path) {
+    const Json* record = recordAt(dataArray_, path);
     // Rows past the records get the fixed kRowHeightPastEnd.
-    if (path.row < 0 || std::size_t(path.row) >= dataArray_.size())
+    if (!record)
         return kRowHeightPastEnd;
     const double width = view()->bounds().width();
     // Measured heights are cached by content and dropped whenever the view width changes, since
@@ -371,7 +421,7 @@
         textHeights_.clear();
         textHeightsWidth_ = width;
     }
-    const std::string content = json::text(dataArray_[std::size_t(path.row)], "content");
+    const std::string content = taskContent(*record);
     auto [known, added] = textHeights_.try_emplace(content, 0.0);
     if (added)
         known->second = textHeight(content, width);
@@ -413,14 +463,14 @@
 void KWHomeWorkListViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& path) {
     // Deselected first, so the row never stays highlighted, even when the index is out of range.
     tableView.deselectRowAtIndexPath(path, true);
-    if (path.row < 0 || std::size_t(path.row) >= dataArray_.size())
+    const Json* record = recordAt(dataArray_, path);
+    if (!record)
         return;
-    const Json& record = dataArray_[std::size_t(path.row)];
     // The detail screen gets the record's type as "buttonTag" and its id as "taskid", on top of
     // what detailProperties gives.
     Json properties = detailProperties();
-    properties["buttonTag"] = json::text(record, "type");
-    properties["taskid"] = json::text(record, "id");
+    properties["buttonTag"] = taskType(*record);
+    properties["taskid"] = taskId(*record);
     pushScreen(kDetailClass, properties);
 }
 
